The tests of the texts a game shows and saves mostly try one form of each text, so a fault in the other forms would pass unnoticed. Please cover these as well: corner squares, pawn moves on the b file in Polish, the folder for an unknown language, long castling and Black's castling, promotion to each piece with and without a capture, a names file larger than one 10,000-byte block, rewriting the session file and writing it beside a named settings file, and report lines whose name has a Polish letter or already ends in a full stop. The program itself stays as it is.

The tests here compare short texts with expected strings, and several of them settle for a single example. That example is usually the easy one: a move in the middle of the board, a pawn on a file whose letter is no piece letter, a rook on h1. I want the neighbouring forms pinned too, because they take their own branches in the program and a fault there leaves the present checks green. I only add expectations that follow from the declared behaviour or from the rules of chess.

I start with the squares. The present check turns 35 and 55 into "e2-e4" and "5254". Both squares lie on the e file and well inside the board, so an error at the first or last file would not show. With 28 and 91 the text must be "h1-a8" and the digits "8118", file first. With 21 and 98 they must be "a1-h8" and "1188". These four numbers are the corners of the board that the engine numbers from a1 = 21 to h8 = 98.

The Polish letters have a sharper gap. The only pawn move in the list is "e4", and e is not a letter that the table translates. The table does hold a small b, however, at the place where the Polish text has a g. If the conversion looked up small letters as well, "b4" would become "g4", which is a different move, and the present list would not notice.

I therefore add "b4" and "bxc3", which must stay as they are, and "Rbd1", which must become "Wbd1" because only the leading letter is a piece. "O-O" belongs there too, since it starts with a capital that names no piece. Beside the list I check the whole row of capitals, which LocalPieceLetters gives from knight to king. In the Polish of this test that row is "NGWDK".

For the language folder, the present lines start from "x" and expect "pl". The other promise of LanguageFolder is that an unknown language leaves the caller's string alone. I set g_language to 99, start from "x" again and expect "x". The language is a global, so I put it back before the comparison, and a failed check cannot leave 99 behind for a later test.

The castling and promotion test places its white rook on h1, according to its own comment, so the only castling that position allows is White's short one. Long castling has a different text, and Black's castling depends on rights and squares of its own. I leave that test untouched and add separate ones, because its setup is written out by hand, whereas the fixture's setUpPosition takes named squares and a side to move. That makes both colours easy to read.

The first new castling position has White's king on e1, rooks on a1 and h1, and Black's king on d8. Short castling brings a rook to f1, which does not touch d8, so the text is "O-O". Long castling brings a rook to d1, which checks along the open d file, so the text is "O-O-O+". Having both in one position shows that the mark belongs to the move that gives the check and not to castling in general.

The mate needs the king's flights blocked by its own men. With black rooks on c8 and e8 and pawns on c7 and e7, the king on d8 can only look at d7, and the rook on d1 covers that square. None of those men can step onto the d file, so "O-O-O#" is right. The white king is safe on its way, because the two pawns close the c and e files. For Black I use a position where the white king stands on f1, which gives "O-O+" and "O-O-O", and a mirrored mate on d1.

Promotion gets the same treatment. With a white pawn on d7, a black king on a8 and a black rook on e8, the pawn can advance or capture. A queen or a rook on d8 or e8 checks along the empty back rank, while a bishop or a knight there does not reach a8. That yields eight texts, from "d8=Q+" and "d8=N" to "dxe8=R+" and "dxe8=B". The king can still go to a7 or b7, so none of them is mate. The mirrored position gives Black's eight.

I count matching texts and require exactly one, instead of setting a flag when a text turns up. A flag would accept a list in which two different moves carry the same text, and that would be a real defect, since PlayMoveByText picks a move by its text. A small counting function serves both new tests, and each failure message names the text that is missing or doubled.

For the opening names, the visible reads take "Tercero" and "Troisieme" from the third record, and a bound of 2 limits the index. I add the exact offsets: 26 for the second record and 641 for the third, which follow from the lengths of the lines that writeNames produces. The Spanish line of the second record starts beyond the first 500 bytes of its record, so reading "Segundo" exercises a line wholly in a later window. Languages 3 and 4 have no line of their own and must read the English one, "Third".

That file is far smaller than the 10,000-byte block in which the index is read, so nothing there depends on the line count surviving from one block to the next. I write 600 records of 24 bytes. Record 416 starts at 9984 and ends at 10008, so the seam falls inside its English line. Every offset must be 24 times the record number, and the English lines of records 416, 417 and 599 must read "En516", "En517" and "En699". I keep the seam inside a record on purpose, because it is the count within a record that has to carry over.

The session test calls WriteSessionPgnAll once, so it cannot tell a fresh file from one that grows at each save. Calling it twice before the comparison makes the same expectation cover replacement. A new test handles a settings file given by name: the sibling must end in "/own.PGN", a first write holds game 1, an appended write keeps game 1 at the front and puts game 3 at the end, and another first write leaves game 3 alone. I do not pin the separator there, because WriteSessionPgnAll probably gets it from the single write, but that would have to be checked. The writer is reset to nullptr afterwards, since it is shared.

The last gap is in the report's opening line. The present cases add a stop to a plain name, drop a carriage return, and keep a stop that is already there, but they never combine the last two. "B01 Scandinavian Defence: 2...Nf6.\r" must give the name with a single stop, so the return has to go before the stop is looked for. A name ending in "hiszpańska" must keep its two-byte letter and gain a stop. With these in place each text is held in its ordinary and its awkward form, and no existing check is loosened.

@@ -38,6 +38,15 @@
     EXPECT_EQ(s, "e2-e4");
     SquareToDigits(s, 35, 55);
     EXPECT_EQ(s, "5254");
+    // The corners of the board: the first and last file and rank in both places.
+    SquareToText(s, 28, 91);
+    EXPECT_EQ(s, "h1-a8");
+    SquareToDigits(s, 28, 91);
+    EXPECT_EQ(s, "8118");
+    SquareToText(s, 21, 98);
+    EXPECT_EQ(s, "a1-h8");
+    SquareToDigits(s, 21, 98);
+    EXPECT_EQ(s, "1188");
     // Check, mate and draw marks do not make a move different; the capture flag added below does.
     Coup a{35, 55, 0}, b{35, 55, COUP_ECHEC | COUP_MAT | COUP_NULLE};
     EXPECT_TRUE(SameMove(a, b));
@@ -51,7 +60,11 @@
     struct {
         const char* in;
         const char* out;
-    } cases[] = {{"Bb5", "Gb5"}, {"Rd1", "Wd1"}, {"Qd1", "Dd1"}, {"Nf3", "Nf3"}, {"Kg1", "Kg1"}, {"e4", "e4"}};
+    } cases[] = {{"Bb5", "Gb5"}, {"Rd1", "Wd1"}, {"Qd1", "Dd1"}, {"Nf3", "Nf3"}, {"Kg1", "Kg1"}, {"e4", "e4"},
+                 // The table turns a small b into g as well, but in a move it names a file and has
+                 // to stay. Castling starts with a capital that is no piece letter.
+                 {"b4", "b4"}, {"bxc3", "bxc3"}, {"Rbd1", "Wbd1"}, {"O-O", "O-O"}};
+    EXPECT_EQ(LocalPieceLetters(), "NGWDK");
     for (const auto& c : cases) {
         std::string t = c.in;
         LocalizePieceLetter(t);
@@ -62,6 +75,51 @@
     std::string folder = "x";
     LanguageFolder(folder);
     EXPECT_EQ(folder, "pl");
+    // An unknown language leaves the folder as the caller had it.
+    const auto savedLanguage = g_language;
+    g_language = 99;
+    folder = "x";
+    LanguageFolder(folder);
+    g_language = savedLanguage;
+    EXPECT_EQ(folder, "x");
+}
+
+// How many legal moves of the game have exactly this text.
+int countText(const CPartie& g, const std::string& text) {
+    int n = 0;
+    for (int i = 0; i < g.LegalMoveCount(); ++i)
+        if (g.LegalMoves()[i].text == text) ++n;
+    return n;
+}
+
+TEST_F(GameTest, CastlingTextsOfBothWingsAndColours) {
+    CPartie& g = open(1);
+    // Only the rook that lands on d1 checks the king on d8, so only long castling has the mark.
+    setUpPosition(g, {{"e1", 6}, {"a1", 4}, {"h1", 4}, {"d8", 22}});
+    EXPECT_EQ(countText(g, "O-O"), 1);
+    EXPECT_EQ(countText(g, "O-O-O+"), 1);
+    // Black's own men take the squares beside the king, and the rook on d1 covers d7.
+    setUpPosition(g, {{"e1", 6}, {"a1", 4}, {"d8", 22}, {"c8", 20}, {"e8", 20}, {"c7", 17}, {"e7", 17}});
+    EXPECT_EQ(countText(g, "O-O-O#"), 1);
+    // Black to move: here the rook that lands on f8 gives the check.
+    setUpPosition(g, {{"e8", 22}, {"a8", 20}, {"h8", 20}, {"f1", 6}}, 1);
+    EXPECT_EQ(countText(g, "O-O+"), 1);
+    EXPECT_EQ(countText(g, "O-O-O"), 1);
+    setUpPosition(g, {{"e8", 22}, {"a8", 20}, {"d1", 6}, {"c1", 4}, {"e1", 4}, {"c2", 1}, {"e2", 1}}, 1);
+    EXPECT_EQ(countText(g, "O-O-O#"), 1);
+}
+
+TEST_F(GameTest, PromotionTextsOfEachPieceWithAndWithoutCapture) {
+    CPartie& g = open(1);
+    // A queen or rook checks along the empty back rank; a bishop or knight does not reach the
+    // king in the corner.
+    setUpPosition(g, {{"h1", 6}, {"d7", 1}, {"a8", 22}, {"e8", 20}});
+    for (const char* t : {"d8=Q+", "d8=R+", "d8=B", "d8=N", "dxe8=Q+", "dxe8=R+", "dxe8=B", "dxe8=N"})
+        EXPECT_EQ(countText(g, t), 1) << t;
+    // The same position for Black.
+    setUpPosition(g, {{"h8", 22}, {"d2", 17}, {"a1", 6}, {"e1", 4}}, 1);
+    for (const char* t : {"d1=Q+", "d1=R+", "d1=B", "d1=N", "dxe1=Q+", "dxe1=R+", "dxe1=B", "dxe1=N"})
+        EXPECT_EQ(countText(g, t), 1) << t;
 }
 
 TEST_F(GameTest, MoveTextOfPromotionAndCastling) {
@@ -143,9 +201,62 @@
     EXPECT_EQ(ReadVariantLine(f, index[2], VariantLineFor(6)), "C00") << "Polish reads line 0";
     EXPECT_EQ(ReadVariantLine(f, index[2], VariantLineFor(2)), "Tercero");
     EXPECT_EQ(ReadVariantLine(f, index[2], VariantLineFor(0)), "Troisieme");
+    for (int language : {3, 4})
+        EXPECT_EQ(ReadVariantLine(f, index[2], VariantLineFor(language)), "Third") << language;
+    // The first record has 26 bytes, the second 4 + 401 + 202 + 8.
+    EXPECT_EQ(index[1], 26);
+    EXPECT_EQ(index[2], 641);
+    // This line starts after the first window of its record.
+    EXPECT_EQ(ReadVariantLine(f, index[1], VariantLineFor(2)), "Segundo");
     std::rewind(f);
     EXPECT_EQ(IndexVariantStream(f, 2).size(), 2u) << "the index is bounded";
     std::fclose(f);
+}
+
+// The index is read in blocks of 10,000 bytes. Records of 24 bytes put the seam inside the English
+// line of record 416, which starts at 9984.
+TEST(OpeningNames, IndexAcrossTheBlocks) {
+    const std::string path = ::testing::TempDir() + "/vari_blocks.eco";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 600; ++i) {
+            const std::string n = std::to_string(100 + i);
+            out << "Pl" << n << "\nFr" << n << "\nEn" << n << "\nEs" << n << "\n";
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const auto index = IndexVariantStream(f);
+    ASSERT_EQ(index.size(), 600u);
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(index[i], 24 * i);
+    for (int i : {416, 417, 599})
+        EXPECT_EQ(ReadVariantLine(f, index[i], VariantLineFor(1)), "En" + std::to_string(100 + i));
+    std::fclose(f);
+}
+
+TEST_F(GameTest, SessionFileBesideANamedSettingsFile) {
+    const std::string settings = ::testing::TempDir() + "/own.cfg";
+    const std::string path = SessionPgnPath(settings.c_str());
+    EXPECT_EQ(path.substr(path.size() - 8), "/own.PGN");
+    const auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const auto writer = [](int g) { return "[Game \"" + std::to_string(g) + "\"]\r\n"; };
+    const std::string one = writer(1), three = writer(3);
+    open(1);
+    open(3);
+    SetSessionPgnWriter(writer);
+    WriteSessionPgn(1, 1, settings.c_str());
+    EXPECT_EQ(content(), one);
+    WriteSessionPgn(3, 0, settings.c_str());
+    const std::string both = content();
+    EXPECT_GE(both.size(), one.size() + three.size());
+    EXPECT_EQ(both.substr(0, one.size()), one);
+    EXPECT_EQ(both.substr(both.size() - three.size()), three);
+    WriteSessionPgn(3, 1, settings.c_str());
+    EXPECT_EQ(content(), three) << "a first game replaces the file";
+    SetSessionPgnWriter(nullptr);
 }
 
 TEST_F(GameTest, SessionFileHoldsEveryOpenGame) {
@@ -154,6 +265,8 @@
     open(1);
     open(3);
     SetSessionPgnWriter([](int g) { return "[Game \"" + std::to_string(g) + "\"]\r\n"; });
+    WriteSessionPgnAll();
+    // The second write replaces the file, so each game still stands in it once.
     WriteSessionPgnAll();
     SetSessionPgnWriter(nullptr);
     const std::string path = SessionPgnPath(nullptr);
@@ -217,6 +330,9 @@
     EXPECT_EQ(OpeningLineText("C00 French Defence"), "C00 French Defence.");
     EXPECT_EQ(OpeningLineText("C00 French Defence\r"), "C00 French Defence.");
     EXPECT_EQ(OpeningLineText("B01 Scandinavian Defence: 2...Nf6."), "B01 Scandinavian Defence: 2...Nf6.");
+    // The carriage return hides a full stop that is already there; no second one may follow.
+    EXPECT_EQ(OpeningLineText("B01 Scandinavian Defence: 2...Nf6.\r"), "B01 Scandinavian Defence: 2...Nf6.");
+    EXPECT_EQ(OpeningLineText("C60 Partia hiszpańska"), "C60 Partia hiszpańska.");
     EXPECT_EQ(OpeningLineText(""), "");
 }
 
